The FlowChain constructor connects its four formula steps by hand. Every argument number is typed out next to its source, and each step's success and failure handlers are assigned one by one. A mistyped number or a forgotten failure handler still compiles, and then either the wrong quantity goes into the formula or the wrong kind of box appears. Connecting a step should take one statement that gives its sources in argument order, its failure caption and what follows success. Results, boxes, captions, recorded steps and the order in which steps run must stay as they are.

The constructor connects four formula elements: velocity, Reynolds, friction and pressure drop. For each one it calls setSource with a literal argument number per input, then assigns onResult, then assigns onError. That makes thirteen setSource calls: three for velocity, three for Reynolds, one for friction and six for the pressure drop. Each handler assignment is a separate statement that repeats the element's name.

Nothing ties these statements together. If I typed 4 twice in the pressure-drop group, the length would replace the density as %4 and %3 would be left without a source, yet the code would still compile. If I forgot the onError line, the element would fall back to its own debug box instead of the data-error box, because that is how Formula treats an empty onError. Both mistakes come from the way the wiring is spelled, so I want a spelling in which they are hard to make.

The inputs already have a natural order, because a formula text numbers its placeholders from %1 upwards. A list of sources in that order carries the same information as the numbered calls, and the number of each source follows from its place. I therefore add a file-local function, wireStep, which takes the element, the list of sources, the message service, the failure caption and the success handler. It numbers the sources itself and sets both handlers. None of its parameters has a default, so a step can no longer be wired without a caption or a success handler.

I considered grouping the parameters in a small struct with named fields, which would read a little better at the call. However, an aggregate lets a field be left out, and an omitted ErrorCaption would silently become the first enumerator, InputStep. That brings back the kind of omission I want to exclude, so plain parameters are the better choice. A private member function would also work, but it would need a declaration in the class, and wireStep uses nothing of FlowChain beyond what it is passed.

The failure handler moves from the local lambda failed into wireStep and keeps its behaviour. It ignores the error kind and calls showDataError with the captured service and caption. The service is still fetched once in the constructor, from context.messages(), and the handlers hold that pointer. A context without a service therefore still passes a null pointer to showDataError, which shows nothing in that case. I keep the remark about this next to the place where the pointer is taken.

Friction is the special case. The constructor sets only its %1, which reads m_frictionReynolds, while the element has further arguments that FrictionStep looks after; it is handed the material and diameter sources for them. So wireStep must touch only the arguments in the list and must not clear the ones beyond it. A loop over the list does exactly that, and I state it in the comment, because a later reader might be tempted to make the function insist on a full list.

Recording stays outside wireStep. The constructor calls m_context.watch for velocity, Reynolds and the pressure drop, but not for friction, which is probably watched inside FrictionStep since that class receives the context too. If wireStep took a StepDescription, friction would need an exception or might be recorded twice. The three watch calls are single lines already, so leaving them where they stand costs little and keeps the trail unchanged.

The timing of the reads also has to survive. Sources are std::function objects that are called when a step runs, and wireStep only copies them; it never calls one. The friction source still returns whatever m_frictionReynolds holds at that moment, and the first pressure-drop source still asks the friction element for its result when the drop is evaluated. An initializer_list means one more copy of each function during construction, which does not matter for objects built once per page. An empty source is copied as an empty source, just as it is now.

Take a pressure-drop step whose density source answers 0.73 and whose length source answers 50. Today setSource(3, m_sources.density) and setSource(4, m_sources.length) make %3 equal 0.73 and %4 equal 50. With the list, friction is first, flow second, density third and length fourth, so %3 is again 0.73 and %4 is again 50. The diameter stays %5 and the constant kAtmosphericPressure stays %6.

Take also a failure. If checkCaption is ErrorCaption::CheckStep and the velocity element reports error kind 1, the present handler drops the 1 and calls showDataError(messages, ErrorCaption::CheckStep). The handler set by wireStep makes the same call. The Reynolds step keeps ErrorCaption::InputStep whatever checkCaption is, because that caption is written out in its own call.

Callers should notice nothing. Both the hydraulic and the velocity pages start the chain through runVelocity and runReynolds, whose signatures and bodies I leave alone. The velocity handler still rounds by kVelocityRounding before the limit check and still tests onVelocity before calling it. The Reynolds and pressure-drop handlers still forward to reynoldsFound and pressureDropFound, and a friction success still starts the pressure drop.

The most useful test gives each source a distinct value and checks the velocity, the Reynolds number and the pressure drop against hand-computed numbers, since a swapped flow and diameter in a list would show up there. The pressure drop deserves it most, having six arguments. A second test should make the velocity and Reynolds steps fail in turn and compare the captions of the boxes, with checkCaption set to CheckStep so that the two differ. A third should build the chain on a context without a message service and confirm that a failing step shows no box.

@@ -8,6 +8,8 @@
  */
 #include "pipeflow/FlowChain.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "pipeflow/FlowSteps.h"
@@ -21,6 +23,18 @@
   return [text] { return Value::text(Text(text)); };
 }
 
+// Wires one step of the chain. The arguments %1, %2, ... read the sources in the order listed;
+// arguments beyond the list keep the source they have. A success goes to onResult. A failure shows
+// the data-error box with failureCaption, whatever the error kind; without a message service it
+// shows nothing.
+void wireStep(Formula& step, std::initializer_list<Formula::Source> sources, MessageService* messages,
+              ErrorCaption failureCaption, std::function<void(const Value&)> onResult) {
+  int argument = 0;
+  for (const Formula::Source& source : sources) step.setSource(++argument, source);
+  step.onResult = std::move(onResult);
+  step.onError = [messages, failureCaption](int) { showDataError(messages, failureCaption); };
+}
+
 }  // namespace
 
 FlowChain::FlowChain(CalculationContext& context, Sources sources, ReynoldsForFriction forFriction,
@@ -30,49 +44,39 @@
       m_forFriction(forFriction),
       m_velocity(3, velocityFormula),
       m_friction(context, m_sources.material, m_sources.diameter) {
+  // The service is taken once, at construction, so a context without one never shows a box.
   MessageService* messages = context.messages();
-  // Each handler ignores the error argument and shows the box with its caption. The service is
-  // taken once, at construction, so a context without one never shows a box.
-  const auto failed = [messages](ErrorCaption caption) {
-    return [messages, caption](int) { showDataError(messages, caption); };
-  };
 
-  m_velocity.setSource(1, m_sources.flow);
-  m_velocity.setSource(2, m_sources.diameter);
-  m_velocity.setSource(3, m_sources.pressure);
   // The velocity is rounded to 0.01 before the limit check, so the over-limit flag judges the
   // value the field shows.
-  m_velocity.onResult = [this](const Value& velocity) {
-    const Value rounded = m_context.round(velocity, flow::kVelocityRounding);
-    if (onVelocity) onVelocity(rounded, m_limit.exceeds(rounded));
-  };
-  m_velocity.onError = failed(checkCaption);
+  wireStep(m_velocity, {m_sources.flow, m_sources.diameter, m_sources.pressure}, messages, checkCaption,
+           [this](const Value& velocity) {
+             const Value rounded = m_context.round(velocity, flow::kVelocityRounding);
+             if (onVelocity) onVelocity(rounded, m_limit.exceeds(rounded));
+           });
   m_context.watch(m_velocity, flow::kVelocityStep);
 
-  m_reynolds.setSource(1, m_sources.flow);
-  m_reynolds.setSource(2, m_sources.diameter);
-  m_reynolds.setSource(3, constant(flow::kKinematicViscosity));
-  m_reynolds.onResult = [this](const Value& reynolds) { reynoldsFound(reynolds); };
-  m_reynolds.onError = failed(ErrorCaption::InputStep);
+  wireStep(m_reynolds, {m_sources.flow, m_sources.diameter, constant(flow::kKinematicViscosity)}, messages,
+           ErrorCaption::InputStep, [this](const Value& reynolds) { reynoldsFound(reynolds); });
   m_context.watch(m_reynolds, flow::kReynoldsStep);
 
-  Formula& friction = m_friction.element();
   // Friction reads m_frictionReynolds, which reynoldsFound or runReynolds sets just before
-  // evaluating friction.
-  friction.setSource(1, [this] { return m_frictionReynolds; });
-  friction.onResult = [this](const Value&) { m_pressureDrop.calculate(); };
-  friction.onError = failed(checkCaption);
+  // evaluating friction. Only %1 is wired here; the other arguments are FrictionStep's.
+  wireStep(m_friction.element(), {[this] { return m_frictionReynolds; }}, messages, checkCaption,
+           [this](const Value&) { m_pressureDrop.calculate(); });
 
-  // Reads friction's result at the moment the drop runs, which is directly after friction
-  // succeeded.
-  m_pressureDrop.setSource(1, [this] { return m_friction.element().readResult(); });
-  m_pressureDrop.setSource(2, m_sources.flow);
-  m_pressureDrop.setSource(3, m_sources.density);
-  m_pressureDrop.setSource(4, m_sources.length);
-  m_pressureDrop.setSource(5, m_sources.diameter);
-  m_pressureDrop.setSource(6, constant(flow::kAtmosphericPressure));
-  m_pressureDrop.onResult = [this](const Value& drop) { pressureDropFound(drop); };
-  m_pressureDrop.onError = failed(checkCaption);
+  // The first source reads friction's result at the moment the drop runs, which is directly after
+  // friction succeeded.
+  wireStep(m_pressureDrop,
+           {
+               [this] { return m_friction.element().readResult(); },
+               m_sources.flow,
+               m_sources.density,
+               m_sources.length,
+               m_sources.diameter,
+               constant(flow::kAtmosphericPressure),
+           },
+           messages, checkCaption, [this](const Value& drop) { pressureDropFound(drop); });
   m_context.watch(m_pressureDrop, flow::kPressureDropStep);
 }
 
